The FMS sensor only handles a register correctly when its readings arrive in one order. If the value count comes after the values, OnRegisterValuesLoaded is not raised for that register. Values that come before the register's name reading is added are dropped, and they stay missing until they change. Please make both orders work. A value count that arrives last should complete the register. Values that arrived early should be filed, and announced with the name's time stamp, when the name reading is added. Handlers that wait for a register's parameters otherwise miss data.

A register reaches this sensor as several separate readings: a main reading that holds its name, sub-readings that hold its values, and a sub-reading that holds its value count. RegisterChanged handles only the first two kinds. A count falls through both branches, and the closing comment explains that the count is read from the data set when a value first arrives. That is only enough when the count is already there at that moment.

The loaded check in RegisterValueChanged shows the consequence. It computes loaded from an addition and from the count sub-reading, with -1 as the fallback. Its comment says that loading waits for that sub-reading, but no code acts when the sub-reading finally comes. If every value was added earlier, no addition remains to make the comparison true, and a replacement never counts as loaded.

Take a register with its name present, then values 0 and 1, then a count of 2. At value 0 the register's count is 1 and the fallback is -1, and at value 1 the comparison is 2 against -1. Both give false. The count of 2 then reaches RegisterChanged, matches neither the null sub-key nor SensorFamilyRegisterValue, and is ignored. OnRegisterValuesLoaded is not raised, although the register is complete.

The second weakness is in the same path. RegisterValueChanged looks up the name in the data set and returns when it is empty, because there is no register to file the value under. When the name does arrive, RegisterChanged only calls EnsureRegister, so the register starts empty. The value is still in the data set, but the sensor does not go back for it. A parameter that rarely changes could stay missing for a whole session.

For the count I want RegisterChanged to react to RegisterValueCountKey directly. It reads the name from the data set, as the value path already does, and compares the register's own count with the new reading. In the example above the comparison is 2 against 2, so the event is raised with the count's time stamp. With a count of 3 the comparison fails, and the third value raises the event through the existing check.

The usual order must not raise the event twice. When the count comes first, the register holds no values yet, so a count of 2 is compared with 0 and nothing happens. The second value then raises the event as it does today. A count that is missing or cleared becomes 0 through IntegerOf, and I return for anything not above 0. Otherwise a register without values would look complete.

Comparing only the register's count is not quite enough. The header says that a seek back in a recording clears readings, while the register may still hold what it was given before. If the count is then restored ahead of the value, the register could look complete because of an old value. I therefore also require the data set to hold as many value readings with a value as the count says. In that situation it holds 0 against 1, and no event is raised.

For early values, the question is when to file them. Doing it in RegisterChanged on every name reading is tempting, but it is wrong when a register index gets a new name. At that moment the data set still holds the values of the former name, and they would be filed under the new one. They might even complete it and raise OnRegisterValuesLoaded with stale content.

DataAdded is the better place, because it is called when a reading is new, not when an existing name is replaced. If the added reading is a register's main reading, the values already in the data set are the ones that came while no name reading existed. A later change of name keeps today's behaviour, where the new register is filled by the values that follow. The base class still gets the reading first, exactly as before.

Each early value goes through RegisterValueChanged instead of a second filing routine. That method creates the register when needed, stores the value under the list's lock, raises OnRegisterValueChanged and performs the loaded check. With values 0 and 1 and a count of 2 already present, adding the name raises two value events, and then the loaded event with the second one. Under the present lines the same sequence produces a register with no values and none of those events. The name's own DataChanged should follow and simply find the register.

The time stamp needs a decision. A stored value carries the time of its own change, which may be earlier than events that handlers have already received. The register only gains the value when its name becomes known, so I give the copy the name reading's time stamp. This keeps the event times from running backwards, and the reading in the data set is left untouched.

Finding the values requires a walk over the reading list, since value indices need not be contiguous and probing until the first gap could miss some. A small helper in the unnamed namespace can do this with SensorDatas and the adopting TListReadLock, and it returns copies sorted by property id. Copies matter because handlers run between one value and the next, so I do not want to hold pointers or the walk across them. The list's lock is reentrant according to its header, so taking the shared side inside a notification is allowed.

The walk is linear in the number of readings. It runs once for each added name, and for a count only after the register's own count already matches, so the usual order with the count ahead of its values does not pay for it there. For a vehicle with around a thousand parameters that is probably acceptable while the list loads. I considered remembering early values in the sensor instead, but that needs new state in the class and a matching clean-up in Reset, while the data set already keeps them.

Tests should pin the order name, two values, count of 2, with exactly one loaded event at the count's time. They should also cover both values and the count before the name, expecting two value events in ascending order and one loaded event, all at the name's time. The usual order must still give a single loaded event, and a count above the number of values must give none. A changed name with old values still in the data set should leave the new register empty. One thing to check is whether the source ever forces an unchanged count through, because a forced repeat would probably raise the event again.

@@ -6,10 +6,13 @@
  * event. Mission-item and navigation changes that arrive inside a data transaction are only
  * flagged, then announced once from EndTransaction. The FMS sensor's state combines the link's
  * stored state with the computer-state reading, so GetComputerState and GetState map each into the
- * other.
+ * other. The readings of one register may come in any order: values that precede the register's name
+ * are filed when the name reading is added, and a value count that follows the values completes the
+ * register.
  */
 #include "Velt.Sensor.FMS.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -147,6 +150,27 @@
     return false;
 }
 
+// The value sub-readings that the data set holds for the register of key RegisterKey, in ascending
+// value index; cleared readings are left out. They are copies, so the list is neither locked nor
+// walked here while handlers run for one of them.
+std::vector<TSensorData> RegisterValueReadings(TSensorDataSet& DataSet, const TPropertyKey& RegisterKey)
+{
+    std::vector<TSensorData> found;
+    {
+        TSensorDatas& datas = DataSet.SensorDatas();
+        const TSensorDataDataList& list = datas.AcquireDataList();
+        const TListReadLock unlock(datas, std::adopt_lock);
+        for (const TSensorData* reading : list)
+            if (reading->FPropertyKey == RegisterKey && reading->FPropertySubKey.fmtid == SensorFamilyRegisterValue &&
+                HasValue(reading->Value))
+                found.push_back(*reading);
+    }
+    std::sort(found.begin(), found.end(), [](const TSensorData& A, const TSensorData& B) {
+        return A.FPropertySubKey.pid < B.FPropertySubKey.pid;
+    });
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -276,8 +300,19 @@
 void TFlightManagementSystemSensor::DataAdded(TSensorData& Data)
 {
     // Mission items and registers are told apart by their family when they change: any property id counts.
-    if (!BindReading(Data))
-        TCustomDeviceSensor::DataAdded(Data);
+    if (BindReading(Data))
+        return;
+    TCustomDeviceSensor::DataAdded(Data);
+    if (Data.FPropertyKey.fmtid != SensorFamilyRegister || Data.FPropertySubKey != NullPropertyKey)
+        return;
+    // Values that came before the register's name could not be filed then. This is done only when the
+    // name reading is new: after a mere change of name the data set still holds the former register's
+    // values.
+    const std::uint32_t registerIndex = Data.FPropertyKey.pid - FirstIndexPid;
+    for (TSensorData& value : RegisterValueReadings(DataSet(), Data.FPropertyKey)) {
+        value.TimeStamp = Data.TimeStamp;   // the register has the value from now on
+        RegisterValueChanged(value, registerIndex, value.FPropertySubKey.pid - FirstIndexPid);
+    }
 }
 
 // Routing is by pointer identity first, then by family for items and registers; anything unmatched
@@ -384,8 +419,9 @@
 }
 
 // The main reading holds the register's name; value sub-readings carry the value index as sub-key
-// pid minus 2. Sub-readings of other families, such as the value count, are ignored here, and so
-// is a main reading with an empty name.
+// pid minus 2. The value count completes a register whose values all came before it. For example,
+// with two values filed, a count of 2 raises OnRegisterValuesLoaded, while a count of 3 leaves that
+// to the third value. Other sub-readings are ignored, and so is a main reading with an empty name.
 void TFlightManagementSystemSensor::RegisterChanged(const TSensorData& Data)
 {
     const std::uint32_t registerIndex = Data.FPropertyKey.pid - FirstIndexPid;
@@ -393,9 +429,29 @@
     if (subKey == NullPropertyKey) {
         if (const std::string name = TextOf(Data.Value); !name.empty())
             EnsureRegister(Data.TimeStamp, name, registerIndex);
-    } else if (subKey.fmtid == SensorFamilyRegisterValue)
+        return;
+    }
+    if (subKey.fmtid == SensorFamilyRegisterValue) {
         RegisterValueChanged(Data, registerIndex, subKey.pid - FirstIndexPid);
-    // The value count is read from the data set when a value first arrives.
+        return;
+    }
+    if (subKey != RegisterValueCountKey)
+        return;
+    const std::string name = TextOf(DataSet().GetDataValue(Data.FPropertyKey));
+    const std::int32_t expected = IntegerOf(Data.Value);
+    if (name.empty() || expected <= 0)
+        return;   // no register yet, or a cleared count
+    TFMSRegister& fmsRegister = EnsureRegister(Data.TimeStamp, name, registerIndex);
+    bool filed = false;
+    {
+        FRegisters->LockList();
+        const TListWriteLock unlock(*FRegisters, std::adopt_lock);
+        filed = fmsRegister.Count() == expected;
+    }
+    // After a seek back the register may still hold values whose readings are cleared: those do not
+    // make it complete.
+    if (filed && RegisterValueReadings(DataSet(), Data.FPropertyKey).size() == static_cast<std::size_t>(expected))
+        DoRegisterValuesLoaded(Data.TimeStamp, fmsRegister);
 }
 
 // LockList is paired with an adopting guard, so the list is unlocked at scope exit even if
@@ -438,7 +494,7 @@
     // The data set's lock is held by this thread already: reading it again only counts one more level.
     const std::string name = TextOf(DataSet().GetDataValue(Data.FPropertyKey));
     if (name.empty())
-        return;   // no register to file the value under
+        return;   // no register to file the value under: DataAdded does it when the name is added
     TFMSRegister& fmsRegister = EnsureRegister(Data.TimeStamp, name, RegisterIndex);
     const TGUID id = MakeGuid(RegisterIndex, ValueIndex);
     bool added = false, replaced = false;
@@ -460,8 +516,8 @@
         return;
     // Loaded only when an addition makes the count equal the value-count sub-reading. For example,
     // with a count reading of 4, the fourth distinct value raises both events. The -1 fallback
-    // never equals a count after an addition, so loading waits for that sub-reading. A replacement
-    // never counts as loaded.
+    // never equals a count after an addition: when that sub-reading comes last, RegisterChanged raises
+    // the loaded event. A replacement never counts as loaded.
     const bool loaded = added && count == IntegerOf(DataSet().GetDataValue(Data.FPropertyKey, RegisterValueCountKey), -1);
     DoRegisterValueChanged(Data.TimeStamp, fmsRegister);
     if (loaded)
